The player tests never ask `Shown()`, although the `MediaPlayer` interface promises that it tells when a video is on its panel or never will be. A player that claimed to be shown too early, or that never did for a sound or a broken file, would pass today. We want the suite to pin that promise: false just after a playable video is set, and true once it is drawn. It must also hold without a panel or a file, for a file without video or an unplayable one, after the panel goes, and for still players.

`Shown()` is the one query in the `MediaPlayer` interface that speaks about the picture rather than about playback. Its contract has two halves: it is true when the first frame of the video is drawn on the panel, and it is also true when that can never happen, because there is no panel, no file, no video in the file, or a file that cannot be played. The present checks look at `IsPlaying()`, `Position()`, `HasError()` and `FramesReceived()`, and they grab pixels, but none of them asks `Shown()`.

The gap matters because the two halves fail in opposite ways. If `Shown()` is true too early, whoever relies on it takes a black panel for a finished one. If it stays false for a file that will never give a frame, whoever waits for it waits forever. The base class also returns true by default, so a real player that lost its override would still compile and would simply always claim to be shown.

The format test is the natural place for the first half, since it runs a real video through the lesson's own settings. Right after `SetURL` the test has not yet run the event loop, playback has not been asked for, and nothing has been drawn. The contract therefore gives false at that point. That is the check that catches the always-true default, so I want it right beside the existing check of `URL()`.

I ask for false only at that point, and not again once the file is loaded. A back-end may prepare a first picture while it holds a file ready, and I do not want the test to forbid that through `Shown()`. Immediately after `SetURL` there is no such doubt.

The true side goes just before the existing grab, where the test already requires the position to move on. There I wait for `Shown()` and do not read it once, because drawing belongs to the event loop. The lines that follow already check that the pixels at (160, 120) and (4, 4) are red, so the answer and the picture are checked together.

Take the red video as an example. Under the present lines, a `Shown()` that always returned true passes, because the value is never read. Under the new lines the same implementation fails at the first question, straight after `SetURL`, where false is expected. A correct implementation gives false there and true before the grab.

The broken file is the opposite example: 4096 letters x under an .mp4 name. The test already waits for `HasError()` and then expects zero frames and a black pixel. An implementation that only compared `FramesReceived()` with zero would answer false for as long as anyone asked, and the present lines would accept it. With the new wait, that implementation runs into the limit and fails, while the zero frames and the black pixel are still checked afterwards.

A sound file on a panel is the subtler form of the same case, because nothing goes wrong there. The file opens, it may well play, and still no frame ever comes. I give this its own test with a generated tone, once held ready and once played. In both rounds `Shown()` has to become true with no error, no frame and a black panel. In the played round the test also waits for the position to advance, so that a player which gave up on the file cannot pass for a correct one.

A player without a panel has nothing to wait for at any time. Here I read the value directly and do not wait: when the player is fresh, after the file is set, while it plays and after it stops. A wait would hide an answer that starts false and turns true later, and that is exactly what a player without a picture must not do.

The panel may also go while its player keeps playing, and the existing test checks that `Surface()` is null after that. From then on the video cannot appear anywhere, so the no-panel case of the contract applies and `Shown()` should be true at once. The real player probably keeps the surface through a guarded pointer, so this check also guards against a query that touches a widget that is already gone.

Two quiet cases fit into tests that already set them up. The settings test plays a player that has a panel but no file, and after its short wait nothing is playing, so `Shown()` should be true. The module test makes still players for a panel and for no panel and hands them a path. They play nothing, and `StillMediaPlayer` inherits the default, so true is the right answer there as well.

The question is most useful for a whole scene, so I add one test that works only through `MediaPlayer` pointers, as the lesson window does. It puts a video on one panel and an unplayable file on another, and adds a sound without a panel. After waiting for each player, one grab of the scene area must be red in the middle of the video's panel and black in the middle of the other. I also add a short test of a video that starts by itself, since automatic start reaches the first frame without a call to `Play()`.

I considered polling `FramesReceived()` everywhere instead, as some tests do. That only covers players with a surface, needs the concrete `QtMediaPlayer`, and says nothing about files that never give a frame. A small helper, `WaitUntilShown`, takes the interface type and uses the same `kPatience` limit as the other waits. It keeps the new checks short and works for a player of any kind.

I leave one case open on purpose. What `Shown()` should say for a video after `Stop()` is not settled by the contract, because the surface may or may not keep its last frame, so the tests ask nothing there. The existing checks stay as they are, and no new header is needed, since apart from `Shown()`, which `MediaPlayer.h` already declares, the new code uses only the fixtures, Qt classes and player functions that the tests already work with.

@@ -55,6 +55,12 @@
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool IsBlack(const QColor& c) { return c.red() < 16 && c.green() < 16 && c.blue() < 16; }
 
+// Runs the event loop, which draws the frames, until the player says that
+// its video is on the panel or never will be.
+bool WaitUntilShown(const MediaPlayer& player) {
+  return QTest::qWaitFor([&] { return player.Shown(); }, kPatience);
+}
+
 // The settings the lesson window gives every player, before the file.
 void SetUpAsTheLessonDoes(MediaPlayer& player) {
   player.SetStretchToFit(true);
@@ -99,6 +105,7 @@
   SetUpAsTheLessonDoes(*player);
   player->SetURL(Q(file));
   EXPECT_EQ(player->URL(), Q(file));
+  EXPECT_FALSE(player->Shown()) << "a video is on its way and nothing of it is drawn yet";
 
   // held ready, not started: automatic start is off
   ASSERT_TRUE(QTest::qWaitFor([&] { return player->IsLoaded() || player->HasError(); }, kPatience));
@@ -116,6 +123,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return player->Position() > early; }, kPatience)) << "the position moves on";
 
   // the frame is drawn stretched over the whole panel
+  EXPECT_TRUE(WaitUntilShown(*player));
   const QImage shot = panel.grab().toImage();
   EXPECT_TRUE(IsRed(shot.pixelColor(160, 120))) << shot.pixelColor(160, 120).name().toStdString();
   EXPECT_TRUE(IsRed(shot.pixelColor(4, 4))) << shot.pixelColor(4, 4).name().toStdString();
@@ -247,6 +255,7 @@
   EXPECT_NO_THROW(player.SetURL(Q(file)));
   EXPECT_NO_THROW(player.Play());
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.HasError(); }, kPatience));
+  EXPECT_TRUE(WaitUntilShown(player)) << "no frame will ever come: nobody is to wait for one";
   EXPECT_EQ(player.Surface()->FramesReceived(), 0);
   EXPECT_TRUE(IsBlack(panel.grab().toImage().pixelColor(50, 40)));
   EXPECT_NO_THROW(player.Stop());
@@ -263,6 +272,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.IsPlaying() && player.Position() > 0; }, kPatience));
   panel.reset();
   EXPECT_EQ(player.Surface(), nullptr);
+  EXPECT_TRUE(player.Shown()) << "no panel any more: nothing to wait for";
   QTest::qWait(200);  // frames keep coming with nowhere to go
   EXPECT_TRUE(player.IsPlaying());
   player.Stop();
@@ -335,6 +345,7 @@
   player.Play();
   QTest::qWait(50);
   EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(player.Shown()) << "without a file no video will come";
 }
 
 TEST(MediaPlayer, TheFactoryCanBeReplacedAndRestored) {
@@ -375,6 +386,7 @@
       EXPECT_NE(dynamic_cast<StillMediaPlayer*>(made.get()), nullptr);
       made->SetURL(QStringLiteral("/nowhere.mp4"));
       made->Play();  // nothing happens, nothing breaks
+      EXPECT_TRUE(made->Shown()) << "a still player keeps nobody waiting";
     }
     ASSERT_EQ(warnings.Texts().size(), 1);
     EXPECT_TRUE(warnings.Texts().first().contains(QStringLiteral("media player")));
@@ -387,6 +399,102 @@
   QTest::qWait(50);
   loaded.reset();
   QTest::qWait(50);
+}
+
+// ---------------------------------------------------------------------------
+// When a player counts as shown: its video is on the panel, or never will be
+
+TEST_F(MediaPlayerFiles, AVideoThatStartsByItselfIsShownWithItsFirstFrame) {
+  const fs::path file = scratch_ / "video.mp4";
+  ASSERT_NO_FATAL_FAILURE(MakeMedia(file, kRedVideo + " -c:v libx264 -pix_fmt yuv420p -c:a aac"));
+  QWidget panel;
+  panel.resize(160, 120);
+  panel.show();
+  QtMediaPlayer player(&panel);
+  player.SetURL(Q(file));  // automatic start on
+  EXPECT_FALSE(player.Shown());
+  ASSERT_TRUE(WaitUntilShown(player)) << player.ErrorText().toStdString();
+  EXPECT_GT(player.Surface()->FramesReceived(), 0);
+  EXPECT_TRUE(IsRed(panel.grab().toImage().pixelColor(80, 60)));
+  player.Stop();
+}
+
+TEST_F(MediaPlayerFiles, ASoundOnAPanelCountsAsShownWithoutAnyFrame) {
+  const fs::path file = scratch_ / "tone.wav";
+  ASSERT_NO_FATAL_FAILURE(MakeMedia(file, kTone));
+  for (bool play : {false, true}) {
+    SCOPED_TRACE(play ? "played" : "held ready");
+    QWidget panel;
+    panel.resize(100, 80);
+    panel.show();
+    QtMediaPlayer player(&panel);
+    SetUpAsTheLessonDoes(player);
+    player.SetURL(Q(file));
+    if (play) player.Play();
+    EXPECT_TRUE(WaitUntilShown(player));
+    EXPECT_FALSE(player.HasError()) << player.ErrorText().toStdString();
+    if (play) {
+      // shown because there is no video, not because the file was given up
+      EXPECT_TRUE(QTest::qWaitFor([&] { return player.IsPlaying() && player.Position() > 0; }, kPatience));
+    }
+    EXPECT_EQ(player.Surface()->FramesReceived(), 0);
+    EXPECT_TRUE(IsBlack(panel.grab().toImage().pixelColor(50, 40)));
+    player.Stop();
+  }
+}
+
+TEST_F(MediaPlayerFiles, APlayerWithoutAPanelCountsAsShownAllAlong) {
+  const fs::path file = scratch_ / "tone.wav";
+  ASSERT_NO_FATAL_FAILURE(MakeMedia(file, kTone));
+  QtMediaPlayer player(nullptr);
+  EXPECT_TRUE(player.Shown()) << "as made";
+  SetUpAsTheLessonDoes(player);
+  player.SetURL(Q(file));
+  EXPECT_TRUE(player.Shown()) << "while the file is opened";
+  player.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.IsPlaying() && player.Position() > 0; }, kPatience));
+  EXPECT_TRUE(player.Shown()) << "while it plays";
+  player.Stop();
+  EXPECT_TRUE(player.Shown()) << "when stopped";
+}
+
+// Through the interface alone, as the lesson window holds its players: once
+// each of them counts as shown, a picture of the scene is complete.
+TEST_F(MediaPlayerFiles, ASceneIsCompleteOnceItsPlayersCountAsShown) {
+  const fs::path video = scratch_ / "v.mp4";
+  const fs::path sound = scratch_ / "s.mp3";
+  const fs::path broken = scratch_ / "broken.mp4";
+  ASSERT_NO_FATAL_FAILURE(MakeMedia(video, kRedVideo + " -c:v libx264 -pix_fmt yuv420p -c:a aac"));
+  ASSERT_NO_FATAL_FAILURE(MakeMedia(sound, kTone + " -c:a libmp3lame"));
+  test::WriteFileText(broken, std::string(4096, 'x'));
+
+  QWidget sceneArea;
+  sceneArea.resize(400, 200);
+  auto* videoPanel = new QWidget(&sceneArea);
+  videoPanel->setGeometry(20, 40, 160, 120);
+  auto* brokenPanel = new QWidget(&sceneArea);
+  brokenPanel->setGeometry(220, 40, 160, 120);
+  sceneArea.show();
+
+  std::vector<std::unique_ptr<MediaPlayer>> mediaControls;
+  mediaControls.push_back(CreateMediaPlayer(videoPanel));
+  mediaControls.push_back(CreateMediaPlayer(brokenPanel));
+  mediaControls.push_back(CreateMediaPlayer(nullptr));
+  for (auto& m : mediaControls) SetUpAsTheLessonDoes(*m);
+  mediaControls[0]->SetURL(Q(video));
+  mediaControls[1]->SetURL(Q(broken));
+  mediaControls[2]->SetURL(Q(sound));
+  EXPECT_FALSE(mediaControls[0]->Shown()) << "the video is still to come";
+
+  for (auto& m : mediaControls) m->Play();
+  for (std::size_t i = 0; i < mediaControls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(WaitUntilShown(*mediaControls[i]));
+  }
+  const QImage shot = sceneArea.grab().toImage();
+  EXPECT_TRUE(IsRed(shot.pixelColor(100, 100))) << shot.pixelColor(100, 100).name().toStdString();
+  EXPECT_TRUE(IsBlack(shot.pixelColor(300, 100))) << shot.pixelColor(300, 100).name().toStdString();
+  for (auto& m : mediaControls) m->Stop();
 }
 
 // ---------------------------------------------------------------------------
